The launcher test no longer matches the launcher. `start` requires a list of environment variables as its third argument, but both calls in the test pass only two, so the test does not build and checks nothing. Nothing in it looks at the environment a started program receives either. Bring the calls up to date and cover the promise that a program sees our environment with the given variables on top: none given, one added, one changed, both, an empty value, and a value full of shell characters. Otherwise a program could silently run with the wrong settings.

`ProcessLauncher::start` takes a program, its arguments and an environment list, and none of these parameters has a default value. `DetachedProcessLauncher` overrides it with the same three parameters. The test still calls `launcher.start(u"repetido"_s, {name})` and `launcher.start(u"no-such-program"_s, {})`. Neither call matches the declaration, so the compiler rejects the file, and the checks that surround these calls cannot run.

The smallest repair is an empty list as the third argument in both places. That keeps the meaning of each call: the first is about a hostile file name arriving as one argument, and the second is about a program that does not exist. Neither of them has anything to say about variables. I could instead ask for a default argument in the interface, but that would change the launcher to suit its test. It would also let a real caller forget the environment without noticing.

The repair alone would leave the newer half of the contract unchecked. The interface promises that the started program gets our environment, with the variables given as NAME=value set on top. A launcher could break this in two opposite ways: it could ignore the list, or it could replace our whole environment with the list. A check of one added variable would catch only the first mistake, so the program has to report an inherited variable as well.

I therefore use three variables with separate roles. `TESKARO_KEPT` is set in our process and never appears in a list, `TESKARO_CHANGED` is set in our process and may be overridden, and `TESKARO_ADDED` is unset in our process. The test prepares all three before each start, so a row does not depend on what the surrounding environment or an earlier row left behind.

The program that reports them can be a small script. `makeProgram` already writes one, but its content is fixed: it only runs `exit 0`, which suits the `locate` checks and reveals nothing. I let it take the script body as a second parameter, with `exit 0` as the default. A call that passes only a path then still gets the same bytes as before, and the shebang line and the permission handling stay in one place.

The script cannot simply print its findings, because the launcher sends the output of a detached program nowhere. It has to write a file, and it takes that file's name from its first argument. The name is relative, so the file lands in the test folder only if the program starts in our working folder, which the interface also promises. The script uses only `printf` and a redirection. `printf` is a builtin in the usual `/bin/sh` implementations, so the content of PATH should not matter to it.

Two rows show the effect with values. Given `TESKARO_CHANGED=given`, the fixed script of today would exit without leaving anything to inspect, whereas the new script writes `kept|given|unset`. A launcher that ignored the list would give `kept|ours|unset`, and one that replaced the whole environment would give `unset|given|unset`. With an empty list the expected text is `kept|ours|unset`. These results differ from each other, so a failure also says which mistake was made.

An empty value needs some care. `TESKARO_CHANGED=` should set the variable to nothing, which is different from removing it and different from leaving our value in place. The script therefore expands each variable with the `-unset` form, which supplies the word only when the variable is absent. The row expects `kept||unset`, and a launcher that dropped the variable would produce `kept|unset|unset` instead. The last row gives a value with blanks, a semicolon, quotes, a dollar sign and a redirection, and expects it back unchanged. If a shell interpreted it on the way, the text would differ or a stray file `x` would appear, so I also compare the folder listing with exactly the script and its result.

Timing matters because `start` does not wait for the program. The result file may not exist yet when `start` returns, and the redirection creates it before `printf` fills it. I do not know how `TestFolder::read` treats a missing file, so the test first waits until the file exists and then polls its content until it matches. The listing is checked only after that, when the program has done its visible work.

A data table fits these cases better than six separate functions, since the steps are identical and only the list and the expected text vary. Each row also gets a fresh `TestFolder`, so no row can read the result of another. I leave out a PATH entry in the list, because the interface does not say whether such an entry affects where the program is looked for, and a test should not settle that by accident. The comment at the top of the file counts three ways of checking the launcher, so it has to count four and describe the environment check.

@@ -1,7 +1,8 @@
 /*
- * Checks DetachedProcessLauncher in three ways. locate must find a program in its own folder
+ * Checks DetachedProcessLauncher in four ways. locate must find a program in its own folder
  * first, then the working folder, then the PATH entries. start must hand a file name full of shell
- * characters to the program as one argument. start must return false for a program it cannot find.
+ * characters to the program as one argument. start must give the program our environment with the
+ * given variables set on top. start must return false for a program it cannot find.
  */
 #include "platform/processlauncher.h"
 #include "support/testfolder.h"
@@ -21,18 +22,20 @@
 private Q_SLOTS:
     void findsProgramsWhereWindowsWould();
     void startsWithoutAShellWhateverTheName();
+    void setsGivenVariablesOnTopOfOurs_data();
+    void setsGivenVariablesOnTopOfOurs();
     void reportsAProgramItCannotFind();
 };
 
 namespace {
 
-// Writes a minimal shell script and adds owner execute permission, so locate treats it as a
-// program.
-void makeProgram(const QString &path)
+// Writes a shell script with the given body and adds owner execute permission, so locate treats
+// it as a program.
+void makeProgram(const QString &path, const QByteArray &body = "exit 0\n")
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nexit 0\n");
+    file.write("#!/bin/sh\n" + body);
     file.close();
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
 }
@@ -75,10 +78,51 @@
     const QString name = u"mis datos 'uno' \"dos\"; touch hecho > null.alm"_s;
     folder.write(name, "\" A \",\" 1 \"\r\n\" A \",\" 1 \"\r\n");
     DetachedProcessLauncher launcher;
-    QVERIFY(launcher.start(u"repetido"_s, {name}));
+    QVERIFY(launcher.start(u"repetido"_s, {name}, {}));
     // The process runs detached, so the check polls until the duplicate line is gone.
     QTRY_COMPARE(folder.read(name), QByteArray("\" A \",\" 1 \"\r\n"));
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// Each row holds the variables given to start and what the program then sees of TESKARO_KEPT,
+// TESKARO_CHANGED and TESKARO_ADDED, in that order.
+void TestLauncher::setsGivenVariablesOnTopOfOurs_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("none given") << QStringList() << QByteArray("kept|ours|unset");
+    QTest::newRow("added") << QStringList{u"TESKARO_ADDED=new"_s} << QByteArray("kept|ours|new");
+    QTest::newRow("changed") << QStringList{u"TESKARO_CHANGED=given"_s}
+                             << QByteArray("kept|given|unset");
+    QTest::newRow("both") << QStringList{u"TESKARO_CHANGED=given"_s, u"TESKARO_ADDED=new"_s}
+                          << QByteArray("kept|given|new");
+    QTest::newRow("empty value") << QStringList{u"TESKARO_CHANGED="_s}
+                                 << QByteArray("kept||unset");
+    QTest::newRow("shell characters")
+        << QStringList{u"TESKARO_ADDED=two words; touch x > '$HOME'"_s}
+        << QByteArray("kept|ours|two words; touch x > '$HOME'");
+}
+
+void TestLauncher::setsGivenVariablesOnTopOfOurs()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, expected);
+    TestFolder folder;
+    qputenv("TESKARO_KEPT", "kept");
+    qputenv("TESKARO_CHANGED", "ours");
+    qunsetenv("TESKARO_ADDED");
+    // The output of the program goes nowhere, so it writes what it sees to the file it is given.
+    makeProgram(folder.filePath(u"showvariables"_s),
+                "printf '%s|%s|%s' \"${TESKARO_KEPT-unset}\" \"${TESKARO_CHANGED-unset}\" "
+                "\"${TESKARO_ADDED-unset}\" > \"$1\"\n");
+    DetachedProcessLauncher launcher;
+    QVERIFY(launcher.start(u"showvariables"_s, {u"seen"_s}, environment));
+    // The shell creates the file before it fills it, so both steps are polled.
+    QTRY_VERIFY(QFile::exists(folder.filePath(u"seen"_s)));
+    QTRY_COMPARE(folder.read(u"seen"_s), expected);
+    const QStringList files{u"seen"_s, u"showvariables"_s};
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), files);
 }
 
 void TestLauncher::reportsAProgramItCannotFind()
@@ -87,7 +131,7 @@
     // PATH holds only the empty test folder, so the name cannot be found.
     qputenv("PATH", folder.path().toLocal8Bit());
     DetachedProcessLauncher launcher;
-    QVERIFY(!launcher.start(u"no-such-program"_s, {}));
+    QVERIFY(!launcher.start(u"no-such-program"_s, {}, {}));
 }
 
 QTEST_GUILESS_MAIN(TestLauncher)
